The logoflash tests build every bitmap with its pixel rows directly behind the two headers, at byte 54. The format lets a file state a later start for its pixels, and some image programs leave such a gap. A converter that ignored the stated start and always read from byte 54 would pass today, yet would flash a shifted logo. Please cover bitmaps whose pixels start later: in the header and row functions, in the conversion to Logo.bin, and from the pick to the NAND. Also cover a stated start that leaves too little room for the last row. The existing cases must stay as they are.

The Bmp helper writes the constant 54 into the pixel offset field at byte 10 and copies the random rows to the same place. Every bitmap it returns therefore has its rows directly behind the 14-byte and 40-byte headers. The row comparison in BitmapConversion has the same constant built in, because it compares Logo.bin with c.bmp.data() + 54 + r * 2400. Together these mean that a reader which honours the field and a reader which assumes 54 give the same answer for these files.

That matters because the field exists to be read. LogoBitmapInfo has a pixelOffset member, and LogoBitmapRow takes the info structure, so the program is evidently meant to follow the offset. If someone later simplified the row address to a fixed 54, the conversion would still succeed for a file with a gap. The logo would simply come out shifted, with the gap bytes at the start of the bottom row.

I give Bmp a trailing offset parameter with a default of 54. It sizes the vector, places the rows and fills the field at byte 10, so the three always agree. Existing calls compile unchanged. They also get the same bytes as before, because the random data has the same length and the same seed. A second helper for bitmaps with a gap would repeat the stride and header code for one differing number, so I prefer the parameter. The information header keeps its stated size of 40. What I want to test is the pixel offset, not the larger header variants, and mixing the two would blur what a failure means.

For an 800x480 bitmap at 24 bits, the present helper always gives 54 + 1152000 = 1152054 bytes, with row 0 at byte 54. With an offset of 64 the new helper gives 1152064 bytes. Row 0 then starts at byte 64, and row 479 runs from 1149664 to 1152064, exactly the end of the file. The ten bytes from 54 to 63 stay zero. A reader that started at 54 would put those zeros in front of the pixels and shift every row by ten bytes, so the comparison with random data would fail.

In BitmapConversion the expected position has to come from the case and not from a constant. I add an offset member at the end of Case with a default of 54, so the existing initialisers need no new value and only the case with a gap states 64. The memcmp then uses c.offset. For that case the comparison of the rows is the real check. Logged searches all lines of the unit, so the success message from the first case would satisfy it as well.

The opposite mistake deserves a case too. I take an ordinary bitmap of 1152054 bytes and change just the field to 64. Rows read from 54 would all fit, but rows read from 64 need 1152064 bytes, so row 479 runs ten bytes past the end. The bitmap has to be rejected and the planted Logo.bin must not survive. This is the same kind of failure as "rows cut short", reached through the offset instead of the file's length, so I expect the same size line in the log.

The functions in logo_bitmap.h deserve a direct test, because a failure there points to the cause much sooner than one seen through the dialog. I run it with the offsets 54, 64 and 4096. It checks that the header reader returns 800, 480, 24 and the stated offset, and that rows 0, 1, 240 and 479 are the exact addresses inside the buffer. With the size one byte smaller, row 479 must be refused while row 478 is still found. That keeps the bound tied to the row and the offset together.

The value 4096 is there because it lies more than one row of 2400 bytes past the headers. A wrong start then selects different rows, or zeros, and not merely a slightly shifted row. I use the same value for the test from the pick to the flash. It reads page 192, which holds the first 2048 bytes of stored row 479. It also reads page 192 + 562, which holds the last 1024 bytes of stored row 0, from byte 1376 of that row.

I make that flow a separate test and do not change the existing picked-bitmap test to use a gap. The ordinary file is the common one and should keep its own check. A separate test also starts from a fresh fixture, so it does not depend on the state the START button is left in after a first update.

These cases need no change to the program as long as ConvertBitmap takes its rows through LogoBitmapRow with the offset from the header. It probably does, since the comment in the "rows cut short" case attributes that rejection to LogoBitmapRow returning NULL. I still have to confirm it by running the tests. If the gap case failed, it would have found exactly the fault it is meant to find.

@@ -14,21 +14,23 @@
 using programtest::Narrow;
 using programtest::ProgramFixture;
 
-// A bitmap file: 14-byte file header, 40-byte information header, rows.
-std::vector<uint8_t> Bmp(int width, int height, int bits, uint32_t seed, const char* magic = "BM") {
+// A bitmap file: 14-byte file header, 40-byte information header, rows. An offset above 54 leaves
+// a gap of zeros between the headers and the rows, as the format allows.
+std::vector<uint8_t> Bmp(int width, int height, int bits, uint32_t seed, const char* magic = "BM",
+                         uint32_t offset = 54) {
   // A negative height marks a top-down bitmap: the row count needs its absolute value, while the
   // header keeps the sign, -480 being stored as 0xFFFFFE20.
   const int rows = height < 0 ? -height : height;
   // Rows are padded to four bytes. At 800 pixels and 24 bits, (19200 + 31) / 32 is 600, times 4 is
   // 2400, so there is no padding and rows match the raw logo's.
   const int stride = ((width * bits + 31) / 32) * 4;
-  std::vector<uint8_t> d(54 + static_cast<size_t>(stride) * rows);
-  std::vector<uint8_t> px = cardtest::Random(d.size() - 54, seed);
-  std::copy(px.begin(), px.end(), d.begin() + 54);
+  std::vector<uint8_t> d(offset + static_cast<size_t>(stride) * rows);
+  std::vector<uint8_t> px = cardtest::Random(d.size() - offset, seed);
+  std::copy(px.begin(), px.end(), d.begin() + offset);
   d[0] = magic[0];
   d[1] = magic[1];
   cardtest::Put32(&d, 2, static_cast<uint32_t>(d.size()));
-  cardtest::Put32(&d, 10, 54);
+  cardtest::Put32(&d, 10, offset);
   cardtest::Put32(&d, 14, 40);
   cardtest::Put32(&d, 18, static_cast<uint32_t>(width));
   cardtest::Put32(&d, 22, static_cast<uint32_t>(height));
@@ -86,6 +88,7 @@
     std::vector<uint8_t> bmp;
     bool ok;
     const char* log;
+    uint32_t offset = 54;  // where the rows start in the bitmap
   };
   const Case cases[] = {
       {"800x480x24 bottom-up", Bmp(800, 480, 24, 1), true, "#### Bin file is generated!! - SUCCESS"},
@@ -93,6 +96,13 @@
       {"800x600", Bmp(800, 600, 24, 3), false, "#### Size(800x600) - 24Bit"},
       {"not BM", Bmp(800, 480, 24, 4, "MB"), false, "#### Error!!(not BMP file)"},
       {"8-bit", Bmp(800, 480, 8, 5), false, "#### Error!!(Size is mismatched!)"},
+      {"gap after the headers", Bmp(800, 480, 24, 7, "BM", 64), true, "#### Bin file is generated!! - SUCCESS", 64},
+      {"offset too far for the last row", [] {
+         // Rows read from byte 54 would all fit; from byte 64, row 479 ends ten bytes past the file.
+         std::vector<uint8_t> b = Bmp(800, 480, 24, 8);
+         cardtest::Put32(&b, 10, 64);
+         return b;
+       }(), false, "#### Size(800x480) - 24Bit"},
       {"rows cut short", [] {
          // One byte less leaves the header valid, so the size is logged as good, but the last
          // stored row, 479, no longer fits and LogoBitmapRow returns NULL for it.
@@ -118,7 +128,7 @@
       ASSERT_EQ(1152000u, out.size());
       // Stored row r lands at (479 - r) x 2400.
       for (int r : {0, 1, 240, 479})
-        EXPECT_EQ(0, memcmp(out.data() + (479 - r) * 2400, c.bmp.data() + 54 + r * 2400, 2400)) << r;
+        EXPECT_EQ(0, memcmp(out.data() + (479 - r) * 2400, c.bmp.data() + c.offset + r * 2400, 2400)) << r;
     } else {
       // Read gives an empty string for a missing file too, so either a deleted or an emptied
       // Logo.bin passes.
@@ -165,6 +175,25 @@
   dlg.DestroyWindow();
 }
 
+TEST_F(LogoflashTest, PickedBitmapWithAGapBecomesTheBootLogo) {
+  // The gap is longer than a row, so rows read from byte 54 would be other rows altogether.
+  const std::vector<uint8_t> bmp = Bmp(800, 480, 24, 11, "BM", 4096);
+  Put("/SDMMC Card/logo.bmp", bmp);
+  CLogoFlashDlg dlg;
+  ASSERT_TRUE(dlg.Create(IDD_FLASH_DIALOG));
+  dlg.m_files.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
+  dlg.m_start.SendMessage(BM_CLICK);
+  EXPECT_FALSE(dlg.m_writer.m_bFail);
+  EXPECT_EQ("\r\nUpdate Success! - Logo", Narrow(dlg.Text()));
+  // The first page starts the last stored row; the last page ends the first stored row.
+  std::vector<uint8_t> page(2048);
+  ASSERT_TRUE(FMD_ReadSector(192, page.data(), NULL, 1));
+  EXPECT_EQ(0, memcmp(page.data(), bmp.data() + 4096 + 479 * 2400, 2048));
+  ASSERT_TRUE(FMD_ReadSector(192 + 562, page.data(), NULL, 1));
+  EXPECT_EQ(0, memcmp(page.data(), bmp.data() + 4096 + 1376, 1024));
+  dlg.DestroyWindow();
+}
+
 TEST_F(LogoflashTest, APowerCutLeavesTheOldOrTheNewLogo) {
   CLogoFlashDlg dlg;
   ASSERT_TRUE(dlg.Create(IDD_FLASH_DIALOG));
@@ -186,6 +215,25 @@
   hu::test::PowerCutResult r = hu::test::CheckPowerCuts(board_.unit().fs() + "/SDMMC Card", save, load);
   EXPECT_GT(r.steps, 0);
   dlg.DestroyWindow();
+}
+
+TEST(LogoBitmapTest, RowsStartAtTheStatedOffset) {
+  for (uint32_t offset : {54u, 64u, 4096u}) {
+    SCOPED_TRACE(offset);
+    const std::vector<uint8_t> b = Bmp(800, 480, 24, 12, "BM", offset);
+    const DWORD size = static_cast<DWORD>(b.size());
+    LogoBitmapInfo info;
+    ASSERT_EQ(LOGO_BMP_OK, ReadLogoBitmapHeader(b.data(), size, &info));
+    EXPECT_EQ(800, info.width);
+    EXPECT_EQ(480, info.height);
+    EXPECT_EQ(24, info.bitCount);
+    EXPECT_EQ(offset, info.pixelOffset);
+    for (int r : {0, 1, 240, 479})
+      EXPECT_EQ(b.data() + offset + r * 2400, LogoBitmapRow(b.data(), size, info, r)) << r;
+    // One byte less costs the last stored row and no other.
+    EXPECT_EQ(nullptr, LogoBitmapRow(b.data(), size - 1, info, 479));
+    EXPECT_NE(nullptr, LogoBitmapRow(b.data(), size - 1, info, 478));
+  }
 }
 
 TEST(LogoBitmapTest, HeaderAndRowsStayInsideTheFile) {
